Writing a table into the layout control makes the control redraw again and again. Drawing is switched back on and the whole control repainted after every text and picture in every cell, and the empty grid is inserted with drawing on. Large tables therefore flicker and are written slowly.

The grid and cells of a table should appear in one repaint, and so should a cell with its contents. The trailing cell may follow with its own repaint. Single texts and pictures outside tables keep their one repaint. Positions, formats and output order must not change.

The drawing state is handled separately by each leaf of the tree. `YRepViewText::Output` sends `WM_SETREDRAW` with `FALSE` at the start, and at the end it sends `TRUE` and calls `Repaint(TRUE)`. `YRepViewGraphic::Output` does the same around its picture. That is reasonable for one object standing alone, but neither function knows whether it runs on its own or as part of something larger.

A table is the case where this hurts. `YRepViewTable::Output` first inserts the grid through `InsertCells` without switching drawing off, so the empty cells may already be shown. Then `OutputCells` writes the cells, and each text in them goes through the full cycle of off, on and repaint. `YRepViewTableCell::Output` adds to this, because it outputs its own text and then each object in `m_contents`, and each of those repaints again.

Take a table of 3 rows with 4 cells each, where no cell has contents. Under the present lines the cells cause 12 messages that switch drawing off, 12 that switch it on and 12 calls of `Repaint(TRUE)`. With the new lines the same grid and cells cause one of each. If the table has a trailing cell, it adds one more cycle in both cases. Now take a single trailing cell with its own text and two texts as contents. It repaints 3 times today and once afterwards.

Switching drawing off in `YRepViewTable::Output` by hand would not work. `WM_SETREDRAW` is a plain switch and does not count, so the first text inside the table would send `TRUE` at its end and undo the table's `FALSE`. The leaves therefore have to know that an enclosing output already holds the control, and only the outermost one may switch drawing on again.

I could pass that knowledge down as another parameter of `Output`, but `Output` is a virtual function that the collection of view objects calls with two arguments. Changing its signature would reach into the header and into the callers. A small scope class local to this file does the job without touching either. Its constructor switches drawing off and its destructor switches it on and repaints, but both act only when no enclosing scope already holds the same control.

For the nesting I prefer a chain of active scopes to a bare counter. A counter would treat two different layout controls as one: if an output to a second control ever started while the first was held, the second would never be frozen or repainted. With the chain, each new scope looks through the enclosing ones for its own `ZNCRtf` pointer. The chain is at most a few entries long, since it follows the depth of table, cell and contents, so the search costs nothing worth mentioning.

The chain starts at a static pointer without a lock. That assumes that output runs on one thread, which is probably true, as `WM_SETREDRAW` and the other calls go to a window. The scopes are local variables, so they end in the reverse order of their creation, and resetting the pointer to the enclosing scope is always right. Copying is disabled, because a copy would release the control twice.

The order inside the destructor matters a little. It takes itself off the chain before it sends `TRUE` and calls `Repaint(TRUE)`. If repainting ever led to another output on the same control, that output would then find no scope left and would handle its own drawing. The two calls keep the sequence that the leaves use today, so a text or picture outside a table sees exactly the same messages as before.

In the table I want the scope to end before the line below the table is determined. With `insert` set, that line comes from `GetLineCount()`, and otherwise it comes from `GetCaretPos()` and `PosToColumnLine`. At present, the last cell has normally switched drawing on and repainted by the time those calls run. I don't know whether the control brings its line count up to date while drawing is off, so I keep that order by putting the grid and the cells into a block of their own. The price is a second repaint for the trailing cell, which is small compared with one per text.

In the cell, contents now read their caret position while drawing is still off, whereas today a repaint comes first. I consider this safe, because `YRepViewText::Output` already reads `GetCaretPos()` after it has sent `FALSE`, and it also inserts, selects and formats in that state. The same reasoning covers the table's `InsertCells` and `OutputCells`, though it is worth confirming with a real control that `InsertCell` and `MoveToCell` behave the same when drawing is off.

The scope also removes a trap that the text's own comment points out: an early return before drawing is switched on again would leave the control frozen. With the destructor doing the release, that warning is obsolete and its second sentence has to go. The picture output can make use of this directly. It can return at once when `insert` is not set or when there is no metafile, and the control is still repainted in both cases. The steps with the temporary files stay in the same order, and the metafile is still deleted after them, so I leave these as nested conditions instead of adding more returns that would need their own cleanup.

A destructor that calls into the control has one consequence: if `Repaint` could throw, the exception would no longer reach the caller but would end the program. I expect this to matter little, since a control that can't repaint is of no use anyway, but it should be checked in the implementation of `ZNCRtf`. In the other direction there is a gain, because an exception thrown during output now unwinds through the scope and switches drawing on again.

One small difference appears at the edge. A table whose rows yield no cells causes no repaint today, while the table's own scope now causes one. That is harmless and not worth a special case. The collection calls `Output` on each header, body and footer object in turn, so a report of many top-level texts still repaints once per text. A scope around those loops would belong in that other file, and I leave that alone here.

A test should count the messages that reach the control. For a table with several rows it should find one `WM_SETREDRAW` with `FALSE`, one with `TRUE` and one repaint before the line count is asked, and then one further cycle for the trailing cell. A second test should output a lone text and a lone picture and find one cycle each, including the picture with `insert` not set. The stored positions and the plain text of the document should be compared as well, since those must come out as they do now.

@@ -5,7 +5,8 @@
  * insert set first, because that pass stores the caret position of each text. A later pass without
  * insert formats the text at that position again, and CollectSelected compares the user's
  * selection with it. Each wrapper owns its interface references and gives them back when it is
- * deleted.
+ * deleted. The control doesn't draw while an object is written, and a table's grid and cells are
+ * shown together in one repaint.
  */
 #include "YRepViewObject.h"
 
@@ -106,6 +107,48 @@
   static PictureDirectory dir;
   return dir;
 }
+
+// Keeps a layout control from drawing for as long as the object lives, and repaints it at the end.
+// Scopes nest: a cell inside a table opens one of its own, but only the outermost scope of a
+// control sends the messages. WM_SETREDRAW doesn't count, so an inner TRUE would otherwise undo
+// the outer FALSE. Since the destructor switches drawing on again, an early return can't leave the
+// control frozen.
+class LayoutUpdate {
+ public:
+  explicit LayoutUpdate(ZNCRtf* layout)
+      : m_layout(layout), m_enclosing(s_innermost), m_outermost(!IsHeld(layout)) {
+    s_innermost = this;
+    if (m_outermost) m_layout->SendMessage(WM_SETREDRAW, FALSE);
+  }
+  // Leaves the chain before the control repaints, so an output started by the repaint would handle
+  // its own drawing.
+  ~LayoutUpdate() {
+    s_innermost = m_enclosing;
+    if (!m_outermost) return;
+    m_layout->SendMessage(WM_SETREDRAW, TRUE);
+    m_layout->Repaint(TRUE);
+  }
+  LayoutUpdate(const LayoutUpdate&) = delete;
+  LayoutUpdate& operator=(const LayoutUpdate&) = delete;
+
+ private:
+  // Compares the controls, so a scope of one control doesn't count for another.
+  static bool IsHeld(const ZNCRtf* layout) {
+    for (const LayoutUpdate* scope = s_innermost; scope != nullptr; scope = scope->m_enclosing)
+      if (scope->m_layout == layout) return true;
+    return false;
+  }
+
+  // The chain of living scopes, linked through m_enclosing. It has no lock, because the control is
+  // written from one thread. Scopes are local variables and therefore end in reverse order.
+  static LayoutUpdate* s_innermost;
+
+  ZNCRtf* const m_layout;
+  LayoutUpdate* const m_enclosing;
+  const bool m_outermost;
+};
+
+LayoutUpdate* LayoutUpdate::s_innermost = nullptr;
 
 }  // namespace
 
@@ -185,9 +228,8 @@
 }
 
 void YRepViewText::Output(ZNCRtf* layout, BOOL insert) {
-  // Drawing stays off until the text is formatted, which avoids showing the steps in between. An
-  // early return added before it is switched on again would leave the control frozen.
-  layout->SendMessage(WM_SETREDRAW, FALSE);
+  // Drawing stays off until the text is formatted, which avoids showing the steps in between.
+  LayoutUpdate update(layout);
   CString text = m_pText->GetText(0);
   if (insert) {
     // Read before anything is inserted, because inserting moves the caret. Passes without insert
@@ -212,8 +254,6 @@
     }
   }
   ApplyFormatOf(layout, m_pText, m_pText->GetIndent() / 10.0, 0.0, FALSE);
-  layout->SendMessage(WM_SETREDRAW, TRUE);
-  layout->Repaint(TRUE);
 }
 
 // Adds this text if the selection touches it and widens the range to cover it whole. A text of
@@ -297,6 +337,9 @@
 // The cell's own text comes first and its contents follow where the caret then stands, so the
 // order of m_contents is the order in the layout.
 void YRepViewTableCell::Output(ZNCRtf* layout, BOOL insert) {
+  // Joins the scope of the table while the rows are written. The trailing cell has no scope around
+  // it, so there this one makes the text and the contents appear together.
+  LayoutUpdate update(layout);
   if (insert) m_nOutputPos = layout->GetCaretPos();
   YRepViewText::Output(layout, insert);
   for (YRepViewObject* object : m_contents) object->Output(layout, insert);
@@ -381,12 +424,18 @@
   if (flags & kReportAlignCenter) mode = 1;
   if (flags & kReportAlignRight) mode = 2;
   long number = m_pTable->GetTableNumber();
-  // The whole grid is inserted before any cell is filled. The last cell of one row is passed on to
-  // the next, starting from 0 for the first row.
-  long previous = 0;
-  if (insert)
-    for (YRepViewTableRow* row : m_rows) previous = row->InsertCells(layout, number, previous, mode, width);
-  for (size_t r = 0; r < m_rows.size(); ++r) m_rows[r]->OutputCells(layout, number, long(r), previous, mode, width, insert);
+  {
+    // One repaint for the grid and all its cells. The block ends before the line below the table
+    // is looked up, so the control is drawn and up to date when it is asked for its lines.
+    LayoutUpdate update(layout);
+    // The whole grid is inserted before any cell is filled. The last cell of one row is passed on
+    // to the next, starting from 0 for the first row.
+    long previous = 0;
+    if (insert)
+      for (YRepViewTableRow* row : m_rows) previous = row->InsertCells(layout, number, previous, mode, width);
+    for (size_t r = 0; r < m_rows.size(); ++r)
+      m_rows[r]->OutputCells(layout, number, long(r), previous, mode, width, insert);
+  }
   // Finds the line below the table, because the caret is still in the last cell and the trailing
   // text would land there. While inserting, the layout's line count gives the end; otherwise it is
   // the line after the caret's.
@@ -419,35 +468,34 @@
 // Only the inserting pass places the picture. Without insert the control is merely repainted,
 // since a picture has no character format to renew.
 void YRepViewGraphic::Output(ZNCRtf* layout, BOOL insert) {
-  layout->SendMessage(WM_SETREDRAW, FALSE);
-  if (insert) {
-    m_nOutputPos = layout->GetCaretPos();
-    // Without a metafile nothing is inserted, but drawing is still switched on again below. The
-    // handle is deleted at the end of this block even if a file step fails.
-    if (HMETAFILE picture = m_pGraphic->GetMetafile(nullptr, nullptr, nullptr)) {
-      // Each step is checked; only the files made here are deleted, by the
-      // names they were made with.
-      CString dir = Pictures().Get();
-      char made[MAX_PATH] = {0};
-      // GetTempFileNameA creates the file it names, which keeps the name taken while the picture
-      // is written beside it: RPT1A2B.TMP leads to RPT1A2B.wmf.
-      if (!dir.IsEmpty() && GetTempFileNameA(dir, "RPT", 0, made) != 0) {
-        CString file(made);
-        int dot = file.ReverseFind('.');
-        // A dot before the last slash belongs to the directory, whose own name ends in ".d", and
-        // must not be cut.
-        CString base = dot > file.ReverseFind('/') ? file.Left(dot) : file;
-        if (m_pGraphic->SaveMetafile(base, ".wmf")) {
-          layout->InsertPictureFile(base + ".wmf");
-          // The picture file is needed only during the insertion. Both files have to go, or the
-          // directory could not be removed at exit.
-          DeleteFileA(base + ".wmf");
-        }
-        DeleteFileA(made);
-      }
-      DeleteMetaFile(picture);
+  // Each return below ends this scope too, so the control is repainted on every path unless an
+  // enclosing scope does it later.
+  LayoutUpdate update(layout);
+  if (!insert) return;
+  m_nOutputPos = layout->GetCaretPos();
+  // Without a metafile nothing is inserted.
+  HMETAFILE picture = m_pGraphic->GetMetafile(nullptr, nullptr, nullptr);
+  if (picture == nullptr) return;
+  // Each step is checked; only the files made here are deleted, by the
+  // names they were made with.
+  CString dir = Pictures().Get();
+  char made[MAX_PATH] = {0};
+  // GetTempFileNameA creates the file it names, which keeps the name taken while the picture is
+  // written beside it: RPT1A2B.TMP leads to RPT1A2B.wmf.
+  if (!dir.IsEmpty() && GetTempFileNameA(dir, "RPT", 0, made) != 0) {
+    CString file(made);
+    int dot = file.ReverseFind('.');
+    // A dot before the last slash belongs to the directory, whose own name ends in ".d", and must
+    // not be cut.
+    CString base = dot > file.ReverseFind('/') ? file.Left(dot) : file;
+    if (m_pGraphic->SaveMetafile(base, ".wmf")) {
+      layout->InsertPictureFile(base + ".wmf");
+      // The picture file is needed only during the insertion. Both files have to go, or the
+      // directory could not be removed at exit.
+      DeleteFileA(base + ".wmf");
     }
-  }
-  layout->SendMessage(WM_SETREDRAW, TRUE);
-  layout->Repaint(TRUE);
-}
+    DeleteFileA(made);
+  }
+  // Reached even if a file step fails, as those steps don't return.
+  DeleteMetaFile(picture);
+}
